The encoder tests do not prove the bytes they claim to. The round trip compares the bytes at $2000 without disturbing them first, so an encoder that writes nothing there could still pass. The disassembler and the encoder also read the same table, so a wrong opcode agrees with itself. Please make the round trip depend on what the encoder writes. Check bytes worked out by hand for the main addressing forms of the 6502, 65C02 and 65816, a change of processor, and forward references including the branch limits. Also catch writes past an instruction's end. Existing checks must stay at least as strict.

The round trip is the test that looks strongest here and is weakest in one respect. It takes the instruction at $2000, has it disassembled, turns the text back into source and assembles that source at $2000 again. Before assembling, it clears eight bytes, but at $3000. Nothing is assembled at $3000, so that loop protects nothing. The comparison then reads result.Count bytes from $2000, where the bytes the test placed itself are still standing.

An example shows the effect. For the byte pair A9 12 at $2000, the present lines set $3000 to zero and leave A9 12 in place. If the encoder reported no error and a Count of 2 without storing a single byte, the comparison would still find A9 12 and pass. An encoder that stores a wrong byte is caught today, but one that forgets to store a byte is not.

The remedy is to disturb exactly the bytes that are compared. I could fill them with a constant, but the loop walks through the whole table, so any constant is also some row's opcode, and that row's first byte would again be unproven. Inverting each byte avoids this, because no byte equals its own complement. A9 12 becomes 56 ED before the encoder runs, and the comparison succeeds only when both bytes have been written again. The inversion has to come after the text has been taken from memory, and the place of the useless loop satisfies that.

The address has to stay $2000. The comment beside the call explains that a relative branch assembled elsewhere would get another displacement, so moving the assembly to $3000 would turn correct branches into failures. That is why I change what is cleared and not where the line is assembled.

The second weakness cannot be repaired inside the round trip. The disassembler and the encoders both read the rows of the instruction table in cpu65/table.h, which says itself that nothing keeps a second copy. If a row carried the wrong mnemonic for its opcode, the disassembler would print that mnemonic and the encoder would find the same row again. The round trip shows consistency, not correctness, and its comment should say so. Correctness needs expected bytes that do not come from the table.

The file already has the right vehicle for that. EncodeCase holds a processor, a mnemonic, an operand and the expected bytes or message, and RowsFromTheTable judges them. I add three more groups of rows to the same fixture, one each for the 6502, the 65C02 and the 65816, with opcodes taken from the processors' well-known instruction sets. A separate test with its own loop would duplicate the judging code and report failures less precisely. The fixture's comment speaks of a single prefix, Rows, so it has to change with the new groups.

Each group concentrates on what its processor brings. The 6502 rows cover the indexed and indirect forms, a few implied instructions and three branches. The 65C02 rows cover ($12), STZ, the indexed indirect jump and BRA. The 65816 rows cover long addresses, stack-relative operands and the bracketed pointers. A few rows must fail, such as STZ on the 6502 or JSL on the 65C02, because a table that offers too much to an older processor is as wrong as one with a bad opcode.

One row deserves a remark. LDA has no one-byte form indexed by Y, so LDA $12,Y on the 6502 has to become B9 12 00, just as a plain JMP $12 widens its operand. LDX does have that form, so LDX $12,Y stays at two bytes, B6 12. Together the two rows pin down that the width depends on the forms the mnemonic has, and not on the value alone.

RowsFromTheTable can also say more about memory. It fills eight bytes with EE, but on failure it looks only at the first one, and on success it looks only at the instruction's own bytes. For INX the present check reads E8 and would not notice a stray byte behind it. I want it to read all eight bytes, so INX must give E8 followed by seven times EE, and a refused line must give eight times EE. Eight is enough, because the longest instruction is a prefix, an opcode and four operand bytes.

Two small helpers carry this: putFill writes the fill, and withFill completes the expected string to the same width. withFill derives the byte count from the string length in the way the test already does, so an empty string counts as zero bytes and yields the untouched fill. The test of forward-reference placeholders can use them too. Its three instructions take seven bytes from $1000, so the eighth byte must still be EE after the branch has been given its one-byte placeholder.

Choosing a processor deserves a direct test as well. The rows set up a fresh machine each time, so they say nothing about a second directive inside the same family. PHB suits this: it is 8B on the 65816 and an unknown mnemonic on the 6502. Going from the 65816 to the 6502 and back shows that the encoder follows each choice, and that a refusal in between leaves no trace. The fill is renewed after every directive, so the test does not depend on what the directive does to memory.

For the linker pass, the test at the end of the file shows one BNE that ends up too far away, but a distance well beyond the limit does not locate that limit. A BNE at $1000 ends at $1002, so 127 filler bytes put the label at $1081 and the displacement must be 7F, while 128 must give the error. In the other direction, a symbol defined later as $0F82 gives 80, and $0F81 must fail. These are the limits that the encoder's own rows already use for known addresses, so a reference must not be judged differently because its symbol comes later.

I put these into a parameterised fixture derived from Linker, not into a loop within one test. Every row then goes through SetUp and starts from a fresh machine, so no row can read the listing or the error count of the one before. The same fixture takes a few operand forms: BRL over 200 bytes, which gives 82 C8 00, the selectors < and > in front of a later label, and a jump through a later pointer. A row that fails checks the single error line and leaves the bytes alone, since what stays in memory after an error is a separate question.

All of this only adds or tightens checks. The error texts are ones the file already expects, and no check is dropped: the single-byte comparison is contained in the eight-byte one. What I cannot derive with certainty I leave out, for example the width of a 16-bit immediate on the 65816, because a test should state only what is settled.

@@ -39,6 +39,28 @@
   ASSERT_EQ(asm_SetCPU(name), "");
 }
 
+// The bytes a test fills and reads back around one instruction. The longest instruction takes six:
+// a prefix, an opcode and four operand bytes.
+constexpr int64_t kFill = 8;
+
+// Fills kFill bytes from address with $EE.
+void putFill(int64_t address) {
+  for (int64_t i = 0; i < kFill; ++i) mmu_SetByte(address + i, 0xEE, 1);
+}
+
+// What memory() reads from such a fill once an instruction has put `bytes` at its start; the fill
+// alone for "".
+std::string withFill(const std::string& bytes) {
+  std::string s = bytes;
+  for (int64_t n = static_cast<int64_t>((bytes.size() + 1) / 3); n < kFill; ++n) s += s.empty() ? "EE" : " EE";
+  return s;
+}
+
+// Inverts count bytes from address, so that none of them keeps the value it had.
+void invertBytes(int64_t address, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) mmu_SetByte(address + i, mmu_GetByte(address + i, 1) ^ 0xFF, 1);
+}
+
 // One source line split into mnemonic and operand, with the outcome expected when it is assembled
 // at $1000 for the given processor.
 struct EncodeCase {
@@ -51,27 +73,29 @@
   const char* message;  // "" on success
 };
 
-// The fixture holds no state. Its rows are instantiated under the prefix Rows, which keeps them
-// apart from the plain TEST(Encoder, ...) cases that share the name.
+// The fixture holds no state. Its rows are instantiated under the prefixes Rows, Bytes6502,
+// Bytes65C02 and Bytes65816, which keep them apart from the plain TEST(Encoder, ...) cases that
+// share the name.
 class Encoder : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encoder, RowsFromTheTable) {
   const EncodeCase& c = GetParam();
   cpu(c.cpu);
-  // A known fill, so that a failing line can be shown to have left memory untouched.
-  for (int i = 0; i < 8; ++i) mmu_SetByte(0x1000 + i, 0xEE, 1);
+  // A known fill, so that a failing line can be shown to have left memory untouched, and a
+  // successful one to have written nothing behind its own bytes.
+  putFill(0x1000);
   const asm_LineResult r = asm_Asm65xCommand(0x1000, Text(c.mnemonic), Text(c.operand));
   EXPECT_EQ(asm_ErrorMessage, c.message);
   const std::string expected = c.bytes;
   if (expected.empty()) {
     EXPECT_TRUE(r.Listing.empty());
-    EXPECT_EQ(memory(0x1000, 1), "EE");  // nothing written
+    EXPECT_EQ(memory(0x1000, kFill), withFill(""));  // nothing written
   } else {
     // A byte takes three characters except the last, which has no blank behind it: "AD 34 12" has
     // 8 characters, and (8 + 1) / 3 = 3.
     const int64_t n = static_cast<int64_t>((expected.size() + 1) / 3);
     EXPECT_EQ(r.Count, n);
-    EXPECT_EQ(memory(0x1000, n), expected);
+    EXPECT_EQ(memory(0x1000, kFill), withFill(expected));
   }
 }
 
@@ -114,6 +138,69 @@
         EncodeCase{"65VU24", "XYZ", "", "", "*** Error: Unknown mnemonic"},
         EncodeCase{"6502", "PHB", "", "", "*** Error: Unknown mnemonic"}));
 
+// The bytes below are written from the processors' instruction sets, not from the description
+// table, so a wrong row of the table shows up here.
+//
+// LDA has no one-byte form indexed by Y and widens $12,Y to 12 00; LDX has one and keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes6502, Encoder,
+    ::testing::Values(
+        EncodeCase{"6502", "LDA", "#$41", "A9 41", ""},
+        EncodeCase{"6502", "LDA", "$12,X", "B5 12", ""},
+        EncodeCase{"6502", "LDA", "$1234,X", "BD 34 12", ""},
+        EncodeCase{"6502", "LDA", "$1234,Y", "B9 34 12", ""},
+        EncodeCase{"6502", "LDA", "$12,Y", "B9 12 00", ""},
+        EncodeCase{"6502", "LDX", "$12,Y", "B6 12", ""},
+        EncodeCase{"6502", "LDA", "($12,X)", "A1 12", ""},
+        EncodeCase{"6502", "LDA", "($12),Y", "B1 12", ""},
+        EncodeCase{"6502", "STY", "$12,X", "94 12", ""},
+        EncodeCase{"6502", "STA", "$1234", "8D 34 12", ""},
+        EncodeCase{"6502", "CPX", "#$12", "E0 12", ""},
+        EncodeCase{"6502", "JMP", "($1234)", "6C 34 12", ""},
+        EncodeCase{"6502", "JSR", "$1234", "20 34 12", ""},
+        EncodeCase{"6502", "BPL", "$1002", "10 00", ""},
+        EncodeCase{"6502", "BCC", "$1010", "90 0E", ""},
+        EncodeCase{"6502", "BEQ", "$1000", "F0 FE", ""},
+        EncodeCase{"6502", "ROR", "", "6A", ""},
+        EncodeCase{"6502", "TXS", "", "9A", ""},
+        EncodeCase{"6502", "STA", "#$12", "", "*** Error: Addressing mode not possible for this mnemonic"},
+        EncodeCase{"6502", "LDX", "$12,X", "", "*** Error: Addressing mode not possible for this mnemonic"},
+        EncodeCase{"6502", "STZ", "$12", "", "*** Error: Unknown mnemonic"},
+        EncodeCase{"6502", "BRA", "$1000", "", "*** Error: Unknown mnemonic"}));
+
+// What the 65C02 adds, and two forms that only the 65816 has.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes65C02, Encoder,
+    ::testing::Values(
+        EncodeCase{"65C02", "LDA", "($12)", "B2 12", ""},
+        EncodeCase{"65C02", "STZ", "$12", "64 12", ""},
+        EncodeCase{"65C02", "STZ", "$12,X", "74 12", ""},
+        EncodeCase{"65C02", "STZ", "$1234", "9C 34 12", ""},
+        EncodeCase{"65C02", "TSB", "$12", "04 12", ""},
+        EncodeCase{"65C02", "TRB", "$1234", "1C 34 12", ""},
+        EncodeCase{"65C02", "BIT", "#$12", "89 12", ""},
+        EncodeCase{"65C02", "JMP", "($1234,X)", "7C 34 12", ""},
+        EncodeCase{"65C02", "BRA", "$1000", "80 FE", ""},
+        EncodeCase{"65C02", "INC", "", "1A", ""},
+        EncodeCase{"65C02", "PHX", "", "DA", ""},
+        EncodeCase{"65C02", "LDA", "$12,S", "", "*** Error: Addressing mode not possible for this mnemonic"},
+        EncodeCase{"65C02", "JSL", "$123456", "", "*** Error: Unknown mnemonic"}));
+
+// Long addresses, stack-relative operands and long pointers of the 65816.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes65816, Encoder,
+    ::testing::Values(
+        EncodeCase{"65816", "LDA", "$123456", "AF 56 34 12", ""},
+        EncodeCase{"65816", "LDA", "$123456,X", "BF 56 34 12", ""},
+        EncodeCase{"65816", "LDA", "$12,S", "A3 12", ""},
+        EncodeCase{"65816", "LDA", "($12,S),Y", "B3 12", ""},
+        EncodeCase{"65816", "LDA", "[$12]", "A7 12", ""},
+        EncodeCase{"65816", "LDA", "[$12],Y", "B7 12", ""},
+        EncodeCase{"65816", "JSL", "$123456", "22 56 34 12", ""},
+        EncodeCase{"65816", "BRL", "$1000", "82 FD FF", ""},
+        EncodeCase{"65816", "REP", "#$30", "C2 30", ""},
+        EncodeCase{"65816", "XBA", "", "EB", ""}));
+
 TEST(Encoder, ListingFieldsAndFailureCounts) {
   cpu("65VU24");
   asm_LineResult r = asm_Asm65xCommand(0x1000, Text("LDA.W"), Text("#$1234"));
@@ -154,6 +241,7 @@
   // An unresolved entry records how many listing lines exist when it is made; three empty ones
   // make the expected ListingLine 3.
   asm_ListingLines.resize(3);
+  putFill(0x1000);
   asm_Asm65xCommand(0x1000, Text("LDA"), Text("LATER"));
   EXPECT_EQ(memory(0x1000, 3), "AD FF FF");
   asm_Asm65xCommand(0x1003, Text("LDA"), Text("<LATER"));
@@ -162,6 +250,8 @@
   EXPECT_EQ(memory(0x1003, 2), "A5 FF");
   asm_Asm65xCommand(0x1005, Text("BNE"), Text("LATER"));
   EXPECT_EQ(memory(0x1005, 2), "D0 FF");
+  // The three lines take seven bytes; a placeholder wider than its field would reach the eighth.
+  EXPECT_EQ(memory(0x1000, kFill), withFill("AD FF FF A5 FF D0 FF"));
   ASSERT_EQ(asm_UnresolvedTable.size(), 3u);
   EXPECT_EQ(asm_UnresolvedTable[0].Expression.Elements, "LATER");
   EXPECT_EQ(asm_UnresolvedTable[0].ReservedSize, 2);
@@ -174,6 +264,8 @@
 // The disassembler's text of every row, read back as source, assembles to
 // the same bytes. The disassembler writes hex without "$" and adds notes
 // (targets in braces, COP names) that the assembler does not read.
+// Both directions read the same table, so this shows that they agree, not that
+// an opcode is right; the rows written by hand above judge that.
 std::string asSource(const std::string& operand) {
   // The parenthesised note must have a blank in front and end the text; an indirect operand such
   // as (1234) starts the string and is therefore kept.
@@ -210,13 +302,16 @@
       const std::size_t blank = text.find(' ');
       const std::string mnemonic = text.substr(0, blank);
       const std::string operand = asSource(text.substr(blank + 1));
-      for (int i = 0; i < 8; ++i) mmu_SetByte(0x3000 + i, 0, 1);
+      // The instruction still stands where it is assembled again. Inverted, none of its bytes can
+      // pass for one that the encoder wrote; a constant would equal some row's opcode.
+      invertBytes(0x2000, at - 0x2000);
       // Assembled at the address it was disassembled from; elsewhere a relative branch to the same
       // target would get another displacement.
       const asm_LineResult result = asm_Asm65xCommand(0x2000, Text(mnemonic), Text(operand));
       SCOPED_TRACE(std::string(name) + " row " + hex4(row) + ": " + text + " -> " + mnemonic + " " + operand);
       EXPECT_EQ(asm_ErrorMessage, "");
-      // The length comes from the assembler, so a shorter or longer encoding fails here as well.
+      // The length comes from the assembler, so a shorter or longer encoding fails here as well,
+      // and so does a byte that was counted but never written.
       EXPECT_EQ(memory(0x2000, result.Count), original);
       ++checked;
     }
@@ -247,6 +342,23 @@
   asm_unresolvedBits = 24;
   EXPECT_EQ(asm_SetCPU("65816"), "");
   EXPECT_EQ(asm_unresolvedBits, 16);
+}
+
+// A second directive within the family takes effect on the next line: PHB exists on the 65816 and
+// not on the 6502.
+TEST(CpuDirective, TheEncoderFollowsEachChoice) {
+  asmtest::machine(true);
+  CaptureOutput quiet;
+  asm_CPUType = 255;
+  for (const char* name : {"65816", "6502", "65816"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(asm_SetCPU(name), "");
+    const bool known = std::string(name) == "65816";
+    putFill(0x1000);
+    asm_Asm65xCommand(0x1000, Text("PHB"), Text(""));
+    EXPECT_EQ(asm_ErrorMessage, known ? "" : "*** Error: Unknown mnemonic");
+    EXPECT_EQ(memory(0x1000, kFill), withFill(known ? "8B" : ""));
+  }
 }
 
 TEST(CpuDirective, The68QZ64RaisesThePlaceholderAndMapsAHighOrg) {
@@ -371,5 +483,48 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"*** Linker Error: Address too far away for branch: \"BNEFAR\""});
 }
 
+// A short program at $1000 for the 65VU24 whose first line refers to a symbol defined later.
+struct LinkCase {
+  std::vector<std::string> lines;  // behind the CPU and ORG lines
+  const char* bytes;               // the first line's, once linked; "" when it fails
+  const char* error;               // the run's one error line; "" on success
+};
+
+// Each row is a test of its own, so it starts from the fresh machine that SetUp makes.
+class LinkedLine : public Linker, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkedLine, EndsAsWorkedOutByHand) {
+  const LinkCase& c = GetParam();
+  std::vector<std::string> lines = {"CPU 65VU24", "ORG $1000"};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  assemble(lines);
+  const std::string error = c.error;
+  if (error.empty()) {
+    const std::string expected = c.bytes;
+    EXPECT_EQ(asm_ErrorCount, 0);
+    EXPECT_EQ(memory(0x1000, static_cast<int64_t>((expected.size() + 1) / 3)), expected);
+  } else {
+    EXPECT_EQ(asm_ErrorCount, 1);
+    EXPECT_EQ(errors(), std::vector<std::string>{error});
+  }
+}
+
+// BNE ends at $1002: 127 bytes further is $1081 and 128 back is $0F82, the same limits as for an
+// address known at once. BRL ends at $1003 and reaches over the 200 bytes, $C8. In the last three
+// rows the symbol stands at $1003.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkedLine,
+    ::testing::Values(
+        LinkCase{{"BNE FAR", "DSB 0,127", "LBL FAR", "RTS"}, "D0 7F", ""},
+        LinkCase{{"BNE FAR", "DSB 0,128", "LBL FAR", "RTS"}, "",
+                 "*** Linker Error: Address too far away for branch: \"BNEFAR\""},
+        LinkCase{{"BNE FAR", "EQU FAR,$0F82"}, "D0 80", ""},
+        LinkCase{{"BNE FAR", "EQU FAR,$0F81"}, "",
+                 "*** Linker Error: Address too far away for branch: \"BNEFAR\""},
+        LinkCase{{"BRL FAR", "DSB 0,200", "LBL FAR", "RTS"}, "82 C8 00", ""},
+        LinkCase{{"LDA #<LATER", "RTS", "LBL LATER", "DCB 0"}, "A9 03", ""},
+        LinkCase{{"LDA #>LATER", "RTS", "LBL LATER", "DCB 0"}, "A9 10", ""},
+        LinkCase{{"JMP (LATER)", "LBL LATER", "DCB 0"}, "6C 03 10", ""}));
+
 }  // namespace
 }  // namespace tav
